When a change callback throws while a debug option is being set, the option is left half changed. A number option keeps its old value, a toggle holds the new state without its effect having run, and later callbacks hear nothing. A failure in a listener should not decide whether the option takes effect. Log such a failure as an error that names the option and who failed, then carry on with the change. If the option's own action fails, the exception should still reach the caller, but the log should say which option and value were involved.

The setters share two helpers, SetToggle and SetNumber, and both call OnValueChanged in the middle of their work. SetToggle stores the value, reports it and then runs act(). SetNumber reports first, then stores, then runs act(). OnValueChanged presumably ends in OnPropertyChanged, which calls the copied callbacks in a bare loop and then raises propertyChangedEvent. Nothing along that path catches an exception, so one from any listener leaves the setter at the point of the report.

The damage depends on the helper. In SetToggle the field already holds the new state when the exception leaves, so the getter reports a state whose action never ran. In SetNumber neither the store nor the action happens. In both cases the callbacks behind the failing one are skipped, and so is propertyChangedEvent.

Take _fov at 0 and two callbacks, where the first throws a std::runtime_error with the text "panel gone". Today SetChangeFov(15) leaves _fov at 0, never raises ChangeFOV(15) and never calls the second callback. With the new behaviour the log gets an error reading "Debug option ChangeFov: callback 1 of 2 failed: panel gone", assuming the option is reported under that name. The second callback and the event's subscribers are then told, _fov becomes 15 and ChangeFOV(15) is raised. For a toggle going from false to true, the field ends up true in both versions, but only the new one also runs its action.

The catch belongs in OnPropertyChanged, around each callback, and not around the OnValueChanged call in the two helpers. A catch in the helpers would rescue the store and the action, but the callbacks behind the failing one would still be skipped. It would also leave the message unable to say which callback failed. A std::function carries no name of its own, so its position in the copied list is the best identification available, and the loop therefore counts with an index.

I considered making SetNumber store before it reports, which would at least keep the number. That breaks a documented promise: a number option's getter returns the previous value while its callbacks run. It would also do nothing for the action or the other callbacks, so the order stays as it is.

The interface's event gets one guard around the whole raise. engine::Event calls its handlers in a plain loop, so a subscriber that throws still cuts off the subscribers behind it within that raise. Changing that would mean changing the event class for every user of it, which goes well beyond debug options. What matters here is that such a failure no longer stops the setter, and the comment at that point states the remaining limit.

The action is a different case. It is the actual purpose of the setter, and the panel or the automation may rely on an exception to learn that the request failed. Swallowing it would turn a failed request into an apparent success. So RunAction logs the option, the value and the cause, and then rethrows the same exception. If 15 is stored and a ChangeFOV subscriber throws "no camera", the caller gets that exception as today, and the log also says "Debug option ChangeFov: acting on the value 15 failed: no camera". The stored value stays, also as today, because rolling it back could contradict whatever part of the action had already happened.

Any type can be thrown, so the guards use catch (...), and one small function turns the exception being handled into text. It gives what() for a std::exception and a fixed phrase for anything else. An empty std::function in PropertyChanged fits this too: calling it throws std::bad_function_call, which becomes one logged failure instead of a setter that stops halfway. RunAction takes the value as a const engine::DebugValue&, the same type OnValueChanged accepts, so the bools, ints and floats convert just as they do for the report.

A callback may itself set another option whose action fails. That inner failure is logged with the inner option's name and rethrown, and the outer guard then logs it once more as a failed callback of the outer option. Two lines for one cause are acceptable here, because together they show how the failure came about. When nothing throws, the order of store, report and action is unchanged and no extra line is logged.

A test should register a throwing callback ahead of a recording one and set a number option. It should check that no exception escapes, that the recorder ran and still read the old value, that the new value is stored and that the event was raised. The same setup with a toggle should confirm that its action ran. A last case should make a subscriber of the action's event throw, then check that the exception reaches the caller and that the error line names the option and the value.

@@ -4,12 +4,18 @@
  * callbacks and then raise an event or change saved progress. Buttons skip the store and the
  * report and act at once. OnStartup hands the one instance to the running engine's registry, and
  * InstallStartup delays that until a scene has loaded.
+ *
+ * A listener that throws during the report is logged and does not hold up the change. An action
+ * that throws is logged with its option and value, and the exception goes on to the caller.
  */
 #include "game/debug/DebugOptions.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -27,6 +33,40 @@
 using CleanProject::GameplayEvents;
 using CleanProject::PrefsData;
 using CleanProject::SettingsEvents;
+
+namespace {
+
+// The text of the exception being handled, so this may be called from a catch block only.
+std::string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// For a catch block around a report: the change goes on, so the log is all that tells of it.
+void LogReportFailure(const std::string& name, const std::string& receiver) {
+    engine::Debug::LogError(
+        fmt::format("Debug option {0}: {1} failed: {2}", name, receiver, CurrentFailureText()));
+}
+
+// The action is what the caller asked for, so its failure is logged and then passed on.
+template <class F>
+void RunAction(const char* name, const engine::DebugValue& value, F&& act) {
+    try {
+        act();
+    } catch (...) {
+        engine::Debug::LogError(fmt::format("Debug option {0}: acting on the value {1} failed: {2}",
+                                            name, engine::DebugValueText(value),
+                                            CurrentFailureText()));
+        throw;
+    }
+}
+
+}  // namespace
 
 // The constructor is private, so this is the shared instance. The option values are static; what
 // it holds itself are the callbacks.
@@ -85,10 +125,21 @@
     const std::vector<PropertyChangedCallback> callbacks = PropertyChanged;
     // Since the loop runs over the copy, a callback removed by an earlier one is still called this
     // time, and one added now waits for the next change.
-    for (const PropertyChangedCallback& callback : callbacks)
-        callback(this, name);
-    // Subscribers of the interface's event hear of the change after the callbacks in the list.
-    propertyChangedEvent(this, engine::PropertyChangedEventArgs{name});
+    for (std::size_t i = 0; i < callbacks.size(); ++i) {
+        try {
+            callbacks[i](this, name);
+        } catch (...) {
+            // A callback has no name, so its place in the list has to identify it.
+            LogReportFailure(name, fmt::format("callback {0} of {1}", i + 1, callbacks.size()));
+        }
+    }
+    // Subscribers of the interface's event hear of the change after the callbacks in the list. One
+    // that throws still ends the raise for the subscribers behind it, but not the change.
+    try {
+        propertyChangedEvent(this, engine::PropertyChangedEventArgs{name});
+    } catch (...) {
+        LogReportFailure(name, "a subscriber of propertyChangedEvent");
+    }
 }
 
 // Storing first lets a callback that reads the option see the new state. There is no test for an
@@ -97,17 +148,18 @@
 void DebugOptions::SetToggle(bool& field, const char* reportedAs, bool value, T&& act) {
     field = value;
     OnValueChanged(reportedAs, value);
-    act();
+    RunAction(reportedAs, value, act);
 }
 
 // With _fov at 0, SetChangeFov(15) runs the callbacks while ChangeFov() still returns 0, then
 // stores 15, then raises ChangeFOV(15). The actions read the static field and not the argument, so
-// the store has to come before act().
+// the store has to come before act(). An exception from a callback ends in OnPropertyChanged, so
+// the store and act() follow even then.
 template <class V, class T>
 void DebugOptions::SetNumber(V& field, const char* reportedAs, V value, T&& act) {
     OnValueChanged(reportedAs, value);
     field = value;
-    act();
+    RunAction(reportedAs, value, act);
 }
 
 void DebugOptions::Set_GuiIsEnabled(bool value) {
